In the HTML to Markdown tests, two table loops, the one that checks image lists and the one that gives each row a base address, stop at the first row whose conversion fails. They show neither the error nor the row's input. One failing conversion should be reported with its error and input, and later rows should still run, so a single run shows every broken case.

Both loops call html_to_markdown directly and guard the result with ASSERT_TRUE(converted.ok()). A fatal assertion returns from the test body, so one failed conversion hides the outcome of each later row. The assertion also streams nothing, so its message says only that converted.ok() is false. The error text that Result carries and the HTML that caused it are both lost. The markdown() helper already does better: it uses a non-fatal EXPECT_TRUE with converted.error() and returns an empty string, so its callers go on.

The loops avoid markdown() for a good reason, since it keeps only the Markdown and they need image_urls; the second loop also needs a base address. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the next line dereferences the result, and Result throws std::bad_variant_access when the value is not held. An EXPECT_TRUE followed by a continue in each loop would work, but it would repeat in two places what markdown() already does. I prefer one helper, convert(), which takes the HTML and an optional base address and returns the whole MarkdownWithImages, or an empty one after reporting a failure. markdown() then becomes a call to convert() that picks out the Markdown.

An empty result raises one question: could a failed row pass unnoticed? Some rows expect an empty image list, and comparing that with an empty result succeeds. The test still fails, because convert() has already recorded the failure. However, the comparison would not print the row, so the message in convert() has to name the input itself. I limit that to the first 200 bytes with substr, which clamps its length, because some test input is probably very large and would flood the log. Callers of markdown() get the same extra text on failure and the same value as before.

Suppose the conversion of the row whose HTML is an About link with an empty base address fails. Today the test ends there with a bare message about converted.ok(). With convert(), the log holds the error text and the link's HTML, and then the Markdown comparison fails too, showing an empty string against "[About](/about)\n". If an earlier row of that table fails, this row is not reached at present, whereas it will be compared as usual. When the same row converts successfully, both forms compare the same Markdown and the same empty image list.

The default base address in convert() is an empty view, which is also the default of html_to_markdown, so the image loop and markdown() convert exactly as they do now. The comment in the image loop that explains the ASSERT and the skipped rows becomes false, so it has to go, and the explanation of the non-fatal check belongs above convert(). No expected value changes, and the tables themselves already pin down the behaviour, so I see no need for a new row.

@@ -16,15 +16,19 @@
 namespace doroze::feeds {
 namespace {
 
-// Converts without a base address and drops everything but the Markdown. A failure is reported by
-// a non-fatal EXPECT and gives an empty string, so the calling loop goes on to its next case. The
-// streamed error() is read only when the check fails, because gtest evaluates the message only
-// then.
-std::string markdown(std::string_view html) {
-  auto converted = html_to_markdown(html);
-  EXPECT_TRUE(converted.ok()) << converted.error();
-  return converted.ok() ? converted->markdown : std::string();
-}
+// Converts and gives the Markdown together with the image list. A failure is reported by a
+// non-fatal EXPECT and gives an empty result, so the calling loop goes on to its next case. The
+// message names the input, because a row that expects nothing would match the empty result and
+// print nothing of its own; only the start is shown, since an input can be very long. The streamed
+// error() is read only when the check fails, because gtest evaluates the message only then.
+MarkdownWithImages convert(std::string_view html, std::string_view base = {}) {
+  auto converted = html_to_markdown(html, base);
+  EXPECT_TRUE(converted.ok()) << converted.error() << "\nconverting: " << html.substr(0, 200);
+  return converted.ok() ? *converted : MarkdownWithImages();
+}
+
+// Converts without a base address and drops everything but the Markdown.
+std::string markdown(std::string_view html) { return convert(html).markdown; }
 
 TEST(HtmlToMarkdown, WritesTheBlocksAndSpansOfAnArticle) {
   struct Case {
@@ -119,12 +123,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    // The converter is called directly because markdown() throws the image list away. The check is
-    // an ASSERT since the result is dereferenced next; a failure ends the test without running the
-    // later rows.
-    auto converted = html_to_markdown(c.html);
-    ASSERT_TRUE(converted.ok());
-    EXPECT_EQ(converted->image_urls, c.images) << c.html;
+    EXPECT_EQ(convert(c.html).image_urls, c.images) << c.html;
   }
 }
 
@@ -187,10 +186,9 @@
       {"<p><a href=\"/about\">About</a></p>", "", "[About](/about)\n", {}},
   };
   for (const Case& c : cases) {
-    auto converted = html_to_markdown(c.html, c.base);
-    ASSERT_TRUE(converted.ok());
-    EXPECT_EQ(converted->markdown, c.markdown) << c.html;
-    EXPECT_EQ(converted->image_urls, c.images) << c.html;
+    const MarkdownWithImages converted = convert(c.html, c.base);
+    EXPECT_EQ(converted.markdown, c.markdown) << c.html;
+    EXPECT_EQ(converted.image_urls, c.images) << c.html;
   }
 }
 
